When a capture test on the simulated card waits in vain for a frame or a log line, it reports only that the wait was false. The failure does not say whether a frame came, what raster it had, where its picture went wrong, or which lines were logged instead. The check for black frames also looks at just four spots near the corners, so a frame with leftover picture in the middle passes. Failed frame and log waits should state what was seen instead, and a black frame should count only when every pixel is black.

The tests here are asynchronous. They set a wire, create a source and then poll until the capture thread has done its work. Two fixture helpers, `waitFrame` and `waitLog`, carry nearly all of that polling, and both return a plain `bool`. When a test breaks, the reader gets the text of the expression and the word false after a wait of about 20 s. That is the least useful moment to be told so little.

The cause is that the knowledge is thrown away at the lowest level. `shows` compares raster, format and every row, but folds it all into one `false`. `waitFrame` then cannot tell "no frame ever arrived" from "a frame of the wrong raster arrived" or "one byte in some row is off". These three point to different faults: a thread that does not run, a format that was not followed, and a broken transfer.

`waitLog` has the same problem. It reads the captured lines of a level in each round and drops them. If a message is worded differently from the prefix, or an error path was taken, the lines that would explain it were in hand a moment before the function returned `false`.

The check in `black` is weak in a different way. It looks at rows 0 and `height - 1`, and in each at x of 0 and `width - 2`, which is four groups of four bytes. A 1920x1080 frame whose four groups are 0x80 0x10 0x80 0x10, but whose row 100 still carries old picture, passes today. The test that uses it is about black frames of the configured raster, so the whole raster is what it should judge.

I want the result type to carry the explanation, and googletest already has one for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The calls that wrap `waitFrame` and `waitLog` in those macros can therefore keep their form, and the lambdas that return `shows(...)` or `black(...)` simply return the richer type.

The alternative is to print from inside the helpers, for instance with `ADD_FAILURE`. I reject that for the frame checks, because they run on each poll and are expected to fail many times before the right frame comes. Only the last verdict matters, and only if the wait runs out. Returning a result lets `waitFrame` keep the newest one and discard the rest.

For the frame comparison I put one function, `holds`, under both `black` and `shows`. It takes the raster, a packed expected picture, the bytes to compare per row and the number of rows. It first reports a wrong raster or format. Otherwise it compares row by row with `memcmp`, as `shows` does today, and runs `std::mismatch` only on the first row that differs. A matching frame therefore costs what it did, and a differing one stops at its first bad row.

With that in place `black` builds a picture with 0x80 in the even bytes and 0x10 in the odd ones, and compares the full frame against it. Take the frame above, and say byte 1 of row 100 is 48. The present code returns `true` for it. The new code returns a failure that reads "row 100, byte 1 is 48, expected 16". I expect the module to paint its black frame as a whole, so the stricter check should probably hold as the program stands.

As a second example, take a wait for a 1920x1080 picture while the source keeps delivering 1280x720 frames. Today `shows` returns `false` each time and the macro prints false. Afterwards the message names 1280x720, the number of the frame's format, and the 1920x1080 UYVY that was expected. If no frame came at all, the message is "no frame arrived", because that is the value the result starts with. If a later poll finds no frame, the verdict on the last one seen stays.

One caller does not fit unchanged. The fixed-format case in the test that follows the wire passes a lambda returning `bool`, and the conversion from `bool` to `AssertionResult` is explicit, so `std::function` would refuse it. The lambda asks for a 1920x1080 frame whose first 1280 * 2 bytes match the new picture, which is exactly `holds` with one row. Going through `holds` also adds the UYVY check. The same source has already passed `shows` at that raster earlier in the test, so this asks nothing new of the program.

`startHearing` needs care too. It tests `!waitLog(...)` and returns null, after which the caller only learns that the pointer was null. `AssertionResult` does support negation, so it would still compile, but the message would be lost. I assert the result there with `EXPECT_TRUE` and then return null as before. The extra failure can appear only where the caller's check on the pointer fails anyway.

The polling loop itself is written out five times: in the two helpers and again in three tests, always 2000 rounds with 10 ms of sleep. I move it into one function, `wait_until`, so that the helpers contain only what they look for. It looks once more after the last sleep, which matches the loops in the tests, whose following assertion does the same. I keep counting rounds instead of setting a deadline: on a slow machine the work in each round then still extends the total, so no wait becomes shorter than today.

The three loops in the tests keep the assertions that follow them: `ASSERT_GE` on the samples heard, `ASSERT_GT` on the thread starts and `ASSERT_EQ` on the frames of each step. Those macros print both values already, so a wait that returns in vain needs no message of its own there. The conditions are the old loop conditions turned round, such as `heard.frames() >= done` for `heard.frames() < done`.

For `waitLog` I limit the report to the last ten lines of the level and state how many there were in all, since a running capture may log a lot at debug level. The start index subtracts the smaller of ten and the line count, so an empty log gives an empty list and no wrap-around. `std::min` and `std::mismatch` call for `<algorithm>`. No separate test of the helpers seems necessary: the existing cases use their success paths, and the whole-frame comparison is pinned by the case with the unknown format.

@@ -6,6 +6,7 @@
 #include <util/platform.h>
 #include <vek-source.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,18 @@
 {
 
 constexpr ULWord kVpid1080iYCbCr = 0x85000000;
+
+/* Looks up to 2000 times, 10 ms apart, and once more at the end, whether
+ * `done` holds. */
+bool wait_until(const std::function<bool()> &done)
+{
+	for (int i = 0; i < 2000; i++) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return done();
+}
 
 /* UYVY: dark top half, light bottom half, a bright blue-ish block in the
  * top left corner. */
@@ -129,61 +142,97 @@
 	{
 		start();
 		vek_source_t *s = create(SDI1);
-		if (!s || !waitLog(LOG_INFO, "NTVSource::CaptureThread: Started!"))
+		if (!s)
+			return nullptr;
+		const ::testing::AssertionResult started =
+		    waitLog(LOG_INFO, "NTVSource::CaptureThread: Started!");
+		EXPECT_TRUE(started);
+		if (!started)
 			return nullptr;
 		vek_source_add_audio_capture_callback(s, Heard::callback, &heard);
 		return s;
 	}
 
-	/* Polls the source's newest frame until `done` holds, for at most 20 s. */
-	bool waitFrame(vek_source_t *s, const std::function<bool(const vek_source_frame &)> &done)
-	{
-		for (int i = 0; i < 2000; i++) {
+	/* Polls the source's newest frame until `check` passes; a wait in vain
+	 * fails with what the check said of the last frame seen. */
+	::testing::AssertionResult
+	waitFrame(vek_source_t *s,
+		  const std::function<::testing::AssertionResult(const vek_source_frame &)> &check)
+	{
+		::testing::AssertionResult seen = ::testing::AssertionFailure()
+						  << "no frame arrived";
+		wait_until([&] {
 			vek_source_frame *f = vek_source_get_frame(s);
-			const bool ok = f && done(*f);
-			if (f)
-				vek_source_release_frame(s, f);
-			if (ok)
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		return false;
-	}
-
-	bool waitLog(int level, const std::string &prefix)
-	{
-		for (int i = 0; i < 2000; i++) {
-			for (const std::string &line : log.at(level))
+			if (!f)
+				return false;
+			seen = check(*f);
+			vek_source_release_frame(s, f);
+			return static_cast<bool>(seen);
+		});
+		return seen;
+	}
+
+	/* Waits for a line of `level` that starts with `prefix`; a wait in vain
+	 * fails with the last lines of that level. */
+	::testing::AssertionResult waitLog(int level, const std::string &prefix)
+	{
+		std::vector<std::string> lines;
+		const bool found = wait_until([&] {
+			lines = log.at(level);
+			for (const std::string &line : lines)
 				if (line.rfind(prefix, 0) == 0)
 					return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			return false;
+		});
+		if (found)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult missing = ::testing::AssertionFailure();
+		missing << "no line starts with \"" << prefix << "\"; the last of "
+			<< lines.size() << " lines at level " << level << ":";
+		for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10);
+		     i < lines.size(); i++)
+			missing << "\n  " << lines[i];
+		return missing;
+	}
+
+	/* Whether a UYVY frame of this raster starts its first `rows` rows with
+	 * the rows of `want`, packed at `rowBytes` each; if not, what differs. */
+	static ::testing::AssertionResult holds(const vek_source_frame &f, uint32_t width,
+						uint32_t height, const std::vector<uint8_t> &want,
+						size_t rowBytes, uint32_t rows)
+	{
+		if (f.width != width || f.height != height || f.format != VIDEO_FORMAT_UYVY)
+			return ::testing::AssertionFailure()
+			       << "the frame is " << f.width << "x" << f.height << " of format "
+			       << (int)f.format << ", expected " << width << "x" << height
+			       << " UYVY";
+		for (uint32_t y = 0; y < rows; y++) {
+			const uint8_t *got = f.data[0] + (size_t)y * f.linesize[0];
+			const uint8_t *row = &want[y * rowBytes];
+			if (memcmp(got, row, rowBytes) == 0)
+				continue;
+			const size_t x = std::mismatch(row, row + rowBytes, got).first - row;
+			return ::testing::AssertionFailure()
+			       << "row " << y << ", byte " << x << " is " << (int)got[x]
+			       << ", expected " << (int)row[x];
 		}
-		return false;
-	}
-
-	static bool black(const vek_source_frame &f, uint32_t width, uint32_t height)
-	{
-		if (f.width != width || f.height != height || f.format != VIDEO_FORMAT_UYVY)
-			return false;
-		for (uint32_t y : {0u, height - 1})
-			for (uint32_t x : {0u, width - 2}) {
-				const uint8_t *p = f.data[0] + (size_t)y * f.linesize[0] + x * 2;
-				if (p[0] != 0x80 || p[1] != 0x10 || p[2] != 0x80 || p[3] != 0x10)
-					return false;
-			}
-		return true;
-	}
-
-	static bool shows(const vek_source_frame &f, uint32_t width, uint32_t height)
-	{
-		if (f.width != width || f.height != height || f.format != VIDEO_FORMAT_UYVY)
-			return false;
-		const std::vector<uint8_t> want = capture_picture(width, height);
-		for (uint32_t y = 0; y < height; y++)
-			if (memcmp(f.data[0] + (size_t)y * f.linesize[0],
-				   &want[(size_t)y * width * 2], (size_t)width * 2) != 0)
-				return false;
-		return true;
+		return ::testing::AssertionSuccess();
+	}
+
+	static ::testing::AssertionResult black(const vek_source_frame &f, uint32_t width,
+						uint32_t height)
+	{
+		std::vector<uint8_t> want((size_t)width * height * 2, 0x80);
+		for (size_t i = 1; i < want.size(); i += 2)
+			want[i] = 0x10;
+		return holds(f, width, height, want, (size_t)width * 2, height);
+	}
+
+	static ::testing::AssertionResult shows(const vek_source_frame &f, uint32_t width,
+						uint32_t height)
+	{
+		return holds(f, width, height, capture_picture(width, height), (size_t)width * 2,
+			     height);
 	}
 
 	LogLines log;
@@ -205,8 +254,7 @@
 	vek_source_add_audio_capture_callback(s, Heard::callback, &heard);
 
 	EXPECT_TRUE(waitFrame(s, [](const vek_source_frame &f) { return shows(f, 1920, 1080); }));
-	for (int i = 0; i < 2000 && heard.frames() < 9600; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	wait_until([&] { return heard.frames() >= 9600; });
 	vek_source_remove_audio_capture_callback(s, Heard::callback, &heard);
 
 	std::lock_guard lock(heard.mutex);
@@ -247,8 +295,7 @@
 	/* The fixed source reads the new picture into its 1080i buffer. */
 	const std::vector<uint8_t> row = capture_picture(1280, 720);
 	EXPECT_TRUE(waitFrame(fixed, [&](const vek_source_frame &f) {
-		return f.width == 1920 && f.height == 1080 &&
-		       memcmp(f.data[0], row.data(), 1280 * 2) == 0;
+		return holds(f, 1920, 1080, row, 1280 * 2, 1);
 	}));
 	EXPECT_TRUE(waitLog(LOG_INFO, "NTVSource::CaptureThread: New Video Format detected!"));
 	EXPECT_EQ(log.count(LOG_INFO, "NTVSource::CaptureThread: Current Video Format: "
@@ -360,8 +407,7 @@
 	const size_t starts = log.count(LOG_INFO, started);
 	vek_source_update(s, settings);
 	vek_data_release(settings);
-	for (int i = 0; i < 2000 && log.count(LOG_INFO, started) == starts; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	wait_until([&] { return log.count(LOG_INFO, started) != starts; });
 	ASSERT_GT(log.count(LOG_INFO, started), starts);
 	EXPECT_TRUE(waitFrame(s, [](const auto &f) { return shows(f, 1920, 1080); }));
 	EXPECT_FALSE(second->IsChannelFreeFor(NTV2_CHANNEL1, "other"));
@@ -448,8 +494,7 @@
 	const size_t step = 9000;
 	for (size_t done = step; done <= 4 * step; done += step) {
 		sim::advance(187500000);
-		for (int i = 0; i < 2000 && heard.frames() < done; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		wait_until([&] { return heard.frames() >= done; });
 		ASSERT_EQ(heard.frames(), done);
 	}
 	vek_source_remove_audio_capture_callback(s, Heard::callback, &heard);
